resolveJumps gives up on a stub when readable memory ends shortly after it. It needs 20 readable bytes at each address it looks at, so a 6-byte indirect jump or a 2-byte short jump at the very end of the last readable page is returned as if it were the function's real code. The hook is then planned against the stub instead of the function behind it. A jump whose own bytes can all be read should be followed, whatever lies after it. A jump cut off by the end of memory must still not be followed, and readCode must keep its results.

On each hop, resolveJumps reads a fixed block of 20 bytes, which is room for 14 bytes of no-ops and a 6-byte jump. If that read fails, it returns the address it has reached. The block is the worst case, though, and most stubs are much shorter: a bare FF 25 needs 6 bytes, an E9 needs 5 and an EB needs 2. When fewer than 20 readable bytes remain, the read fails because of bytes that have nothing to do with the jump, and a perfectly readable stub is taken for real code.

This matters because the engine resolves both the system function and the hook function this way, and then plans the hook at whatever address comes back. planPatch refuses a target with fewer than 5 bytes before an unconditional jump, so a target that is still a bare jump cannot be hooked at all. readCode already deals with the same situation: if its full window cannot be read, it retries with the rest of the address's page. The two functions disagree about how memory ends, and resolveJumps is the one that is wrong.

Simply calling readCode from resolveJumps is tempting, but I don't want that. It asks for kCodeWindow bytes first and then for the rest of the page, so a reader that can supply 20 bytes but neither of those larger amounts would start to fail where it succeeds today. Instead I move the two-step read into a helper, readUpTo, which takes the window size. readCode calls it with kCodeWindow and so makes the same reads in the same order. resolveJumps calls it with 20, so its first read is exactly today's, and only a failure leads to the shorter one.

Another shortcut would be to keep the zero-filled array and copy in whatever could be read. That is unsafe: an E9 with only part of its displacement present would be completed with zeros and followed to an invented address. The code has to know how many bytes are real, so the bytes stay in a vector and each match is checked against its size. startsWith therefore takes the vector and an offset, and a prefix that runs past the end does not match. The offset only advances after a match, so it never exceeds the size and the subtraction in startsWith cannot wrap.

Take an x86 stub at 0x401FFA holding FF 25 00 30 40 00, with the page at 0x402000 unreadable and the slot at 0x403000 containing 0x10001000. Today the 20-byte read crosses into the unreadable page, fails, and 0x401FFA is returned. With the shorter read, 4096 minus 0xFFA leaves 6 bytes, which is exactly the two opcode bytes plus the four of the slot address. The slot is read, and resolution continues at 0x10001000.

A short jump is the tightest case. With EB F0 at 0x401FFE only 2 bytes remain, too few for a 32-bit displacement, so that displacement must not be loaded, but the 8-bit one is there. The destination is 0x402000 minus 16, that is 0x401FF0, where today the result is 0x401FFE. For this reason the displacement is copied only when all four of its bytes are present, and the EB branch has its own check for two bytes.

A truncated jump has to stop resolution. An E9 at 0x401FFD has 3 readable bytes, so its displacement is incomplete, no branch matches, and the address itself is returned, as it is now. If nothing can be read, the vector is empty, no prefix or jump matches, and the result is again the address, so a separate failure check is not needed. When all 20 bytes can be read, every size check passes and the same opcodes lead to the same destinations.

Tests should place an indirect jump, an E9 and an EB so that each ends exactly at the last readable byte of a page, and expect the destination. A no-op such as 8B FF in front of one of them would pin down the offset arithmetic. An E9 missing its last byte should resolve to itself. A readCode case close to the end of readable memory should confirm that it still returns the rest of the page.

@@ -105,9 +105,11 @@
     ZydisDecoder decoder_;
 };
 
-bool startsWith(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix)
-{
-    return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+// Whether `prefix` stands at `at` (at most bytes.size()); not when it would run past the end.
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint8_t> prefix)
+{
+    return bytes.size() - at >= prefix.size() &&
+           std::memcmp(bytes.data() + at, prefix.begin(), prefix.size()) == 0;
 }
 
 bool hasRipRelativeOperand(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands)
@@ -179,6 +181,19 @@
     return Refusal{std::move(reason)};
 }
 
+// Up to `window` bytes at `address`: all of them, or what the address's page
+// still holds where the next one cannot be read, or none.
+std::vector<std::uint8_t> readUpTo(const ReadMemory& read, std::uint64_t address, std::size_t window)
+{
+    constexpr std::uint64_t kPage = 4096;
+    for (const std::size_t size : {window, static_cast<std::size_t>(kPage - address % kPage)}) {
+        std::vector<std::uint8_t> bytes(std::min(size, window));
+        if (read(address, bytes.data(), bytes.size()))
+            return bytes;
+    }
+    return {};
+}
+
 // A leading jump from `jumpStart` to a later `destination` that is entered by
 // the code there branching back to the jump or the bytes after it: a loop
 // rotated to start at its condition, not a stub.
@@ -199,43 +214,39 @@
 
 std::vector<std::uint8_t> readCode(const ReadMemory& read, std::uint64_t address)
 {
-    constexpr std::uint64_t kPage = 4096;
-    for (const std::size_t size : {kCodeWindow, static_cast<std::size_t>(kPage - address % kPage)}) {
-        std::vector<std::uint8_t> code(std::min(size, kCodeWindow));
-        if (read(address, code.data(), code.size()))
-            return code;
-    }
-    return {};
+    return readUpTo(read, address, kCodeWindow);
 }
 
 std::uint64_t resolveJumps(Machine machine, std::uint64_t address, const ReadMemory& read)
 {
     const Decoder decoder(machine);
     for (int hops = 0; hops < 16; ++hops) {
-        // The longest run of no-ops (14 bytes) and the longest jump after it (6).
-        std::uint8_t bytes[20] = {};
-        if (!read(address, bytes, sizeof(bytes)))
-            return address;
+        // The longest run of no-ops (14 bytes) and the longest jump after it (6);
+        // a shorter stub may end where readable memory does.
+        const std::vector<std::uint8_t> bytes = readUpTo(read, address, 20);
         std::size_t at = 0;
-        if (machine == Machine::X64 && startsWith(bytes, {0x48, 0x8D, 0xA4, 0x24, 0x00, 0x00, 0x00, 0x00}))
+        if (machine == Machine::X64 && startsWith(bytes, at, {0x48, 0x8D, 0xA4, 0x24, 0x00, 0x00, 0x00, 0x00}))
             at = 8;
-        if (startsWith(bytes + at, {0x8B, 0xFF}))
+        if (startsWith(bytes, at, {0x8B, 0xFF}))
             at += 2;
-        if (startsWith(bytes + at, {0x55, 0x8B, 0xEC, 0x5D}))
+        if (startsWith(bytes, at, {0x55, 0x8B, 0xEC, 0x5D}))
             at += 4;
         const std::uint64_t here = address + at;
+        const std::size_t opcodeLength = startsWith(bytes, at, {0xFF, 0x25}) ? 2 : 1;
+        const bool hasRel32 = bytes.size() >= at + opcodeLength + 4;
         std::int32_t rel32 = 0;
-        std::memcpy(&rel32, bytes + at + (bytes[at] == 0xFF ? 2 : 1), 4);
+        if (hasRel32)
+            std::memcpy(&rel32, bytes.data() + at + opcodeLength, 4);
         std::uint64_t next = 0;
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0x25) {
+        if (hasRel32 && opcodeLength == 2) {
             // x86: the operand is the slot's address; x86-64: relative to the next instruction.
             const std::uint64_t slot = machine == Machine::X64 ? here + 6 + static_cast<std::int64_t>(rel32)
                                                                : static_cast<std::uint32_t>(rel32);
             if (!read(slot, &next, machine == Machine::X64 ? 8 : 4))
                 return address;
-        } else if (bytes[at] == 0xE9) {
+        } else if (hasRel32 && bytes[at] == 0xE9) {
             next = here + 5 + static_cast<std::int64_t>(rel32);
-        } else if (bytes[at] == 0xEB) {
+        } else if (bytes.size() >= at + 2 && bytes[at] == 0xEB) {
             next = here + 2 + static_cast<std::int8_t>(bytes[at + 1]);
         } else {
             return address;
